#use i2c accepts values that cannot describe a bus. A pin or address too large for its field is cut down to a different one, a pin number may name a register that is no port, SCL and SDA may share one pin, and an option such as FORCE_SW that takes no value may be followed by "=". The program then compiles, but its bus cannot work as written. Each of these mistakes should stop the directive with an error that names the offending option or the pin conflict. Directives with valid values must behave as they do today.

The directive's numbers all go through the local lambda `number`, which parses the text after "=" and returns `n & 0xFFFF`. The mask is the root of the first problem. It guarantees that the result fits the 16-bit settings, but it does so by inventing a value the user did not write. Nothing after the mask can tell a cut value from a genuine one, so the check has to happen on `n` itself, before the cast.

Take `SCL=65595`. That number is 65536 + 59, so today the mask yields 59 and the directive goes on with pin 59 as if the user had asked for it. With a limit passed into `number`, 65595 is compared with 32767 and the directive stops with an error that names `SCL`, the value and the largest value allowed. `SCL=59` is below the limit and still returns 59.

The limit for a pin is not 65535, although that is what the field can hold. The direction emitters treat bit 15 of a pin value, `kKeepDirectionBit`, as a request to leave the pin's direction alone. A bus line is normally released by making its pin an input, so a pin value carrying that bit would give a line whose direction never changes. I derive the limit from the existing constant as `kKeepDirectionBit - 1`, so the two cannot drift apart. The limit leaves enough room: the header's own example pins, 31763 and 31764, are below it.

`ADDRESS` has a narrower range. The hardware slave set-up writes `settings_.slaveAddress & 0xFF` to SSPADD, because the 7-bit address sits in bits 7 to 1 of one byte. `ADDRESS=416` is 0x1A0, so today the slave listens under 0xA0, which is 160. That is worse than a failure, because the device may answer for an address that belongs to another device on the bus. With a limit of 255, 416 is refused and 160 is accepted as before.

I apply the address limit whatever role the bus has. At the point where `ADDRESS=` is read, a later option can still change the role, so a check tied to the slave would have to wait until the end of the directive. An address above one byte has no meaning for this 7-bit scheme in any role, so the simple rule is also the right one. Bit 0 of the address is not judged: 161 stays accepted and reaches SSPADD unchanged, as it does now.

Once the parser guarantees one byte, the mask in the set-up has no work left. I drop it and correct the comment, which otherwise says that only the low 8 bits are used and suggests that larger values are expected. For every address that gets past the directive, the constant written to SSPADD is the same as today.

Range alone does not make a number a pin. The test just before the part is looked up rejects only bit address 0. `SCL=31` is bit 7 of register 3, which is STATUS on a mid-range part, and that test lets it through. The emitters might object to such a pin later, and that would have to be checked, but the directive is the place that knows which option was wrong. So I compare the pin's register, `pin / 8`, with the port addresses the part reports and raise an error when none matches.

The port lookup uses `PortAddressOfLetter`, which the code below already uses to build the MSSP pin pairs. I go through the letters 'A' to 'K', the same range for which the port directions keep a mode. For a letter the part lacks, the lookup probably answers 0. Register 0 must therefore never count as a match, or pins 1 to 7 would pass on a part with a missing port, so the helper skips the search for it and refuses such a pin.

The remaining pin mistake is one pin used for both lines. It does not take a typing error to get there, because SCL defaults to A0 and SDA to A1. A directive that names only `SCL=` and puts it on A1 leaves SDA on A1 as well. Both values are then valid port pins, and today nothing in the pin test compares them. I add the comparison and mention the defaults in the message, since the user may not have written the second pin at all.

The last gap is in the scan. A word ends at "=", "," or ")", but an option without a value never looks at which of the three ended it. `FORCE_SW=FAST` therefore clears `hardwareAllowed`, and the loop carries on with `FAST` as a separate option, just as if a comma had been written. `RESTART_WDT=1` does fail today, but the complaint concerns the word "1", since that is the next word the loop sees. In both cases the new check names the option that was given a value.

I place that check after the chain of options and not in each branch. An unknown word has already thrown in the final `else`, so its message is unchanged even when "=" follows it. `SCL`, `SDA` and `ADDRESS` are the options that legitimately end at "=", so the check excludes them, and any other word that arrives there with "=" is an option that takes no value. Adding the delimiter to every condition in the chain would also reject these inputs, but it would repeat the same test many times and report only a bad option, without the reason.

For the error codes I follow what is already there. Values and pins use `UseValueOutOfRange`, which the missing-pin error raises, and a misplaced "=" uses `OptionInvalid` like any other bad option. The alternative of clamping values or falling back to the default pins would keep the compile going, but it has the same fault as the mask: the program would use a bus nobody described.

A negative number needs no separate test. The parsed value is held in a `uint32_t`, so -1, if the number parser lets it through, becomes 4294967295 and exceeds both limits. The message would then show that large number and not -1, which is slightly awkward. It still names the option, so I accept that.

Tests should pin down both sides of each limit: `ADDRESS=255` accepted and `ADDRESS=256` refused, a valid port pin accepted and the same number plus 65536 refused. They should also cover a pin on a register that is no port, one pin given to both lines, and `SCL=` alone placed on A1. For the options, `FORCE_SW=FAST` should fail with `FORCE_SW` in the text, while `FORCE_SW,FAST` still parses and an unknown option keeps its present message.

@@ -33,6 +33,14 @@
 // the same string.
 constexpr size_t kMaxRoutineName = 50;
 
+// The largest pin the directive takes. The direction emitters read kKeepDirectionBit in a pin as
+// "leave the direction alone", and a bus line with that bit set could never be released.
+constexpr uint32_t kMaxPinValue = kKeepDirectionBit - 1;
+// The largest slave address: one byte, with the 7-bit address in bits 7 to 1.
+constexpr uint32_t kMaxSlaveAddress = 0xFF;
+// Ports are lettered from 'A' to this one, the range PortDirections keeps a mode for.
+constexpr char kLastPortLetter = 'K';
+
 // The bus's shortest clock high and low times in ns, standard and FAST.
 constexpr uint32_t kHighNs = 4000, kLowNs = 4700;
 // At 40 MHz a cycle is 100 ns, so these come to 6 and 13 cycles. The standard times give 40 and
@@ -57,6 +65,19 @@
 
 OPERAND_RECORD reg(uint16_t address) { return NewRegOperand(address); }
 
+// Stops the directive when the pin of SCL= or SDA= is a bit of some register that is not a port.
+// Register 0 is refused without a search, so that it cannot match the address of a port the part
+// lacks.
+void requirePortPin(const SelectedPart& part, const std::string& option, uint16_t pin) {
+    const uint16_t address = static_cast<uint16_t>(pin / 8);
+    if (address != 0) {
+        for (char letter = 'A'; letter <= kLastPortLetter; ++letter)
+            if (part.PortAddressOfLetter(letter) == address) return;
+    }
+    throw Ecerror(code::UseValueOutOfRange,
+                  "#USE I2C " + option + "=" + std::to_string(pin) + " is not a port pin of this part");
+}
+
 }  // namespace
 
 // Returns the bus to its state before any directive: no routines made, an empty start-up record
@@ -84,6 +105,9 @@
 }
 
 // i2c "(" option { "," option } ")": the options of the table below, in any order.
+// SCL=, SDA= and ADDRESS= take a number and the other options take none. A number is never cut to
+// fit: one outside its range is an error, and so are a pin that is on no port and one pin for both
+// lines.
 void I2cBus::ParseUseI2c(std::string text, uint16_t lineIndex) {
     // Each directive starts from the defaults, so no option or routine number carries over from an
     // earlier one. generateRoutines fills the routine numbers in again.
@@ -102,24 +126,31 @@
         // the rest.
         const std::optional<char> end = ScanWordUntil(text, "=,)", word);
         if (word.empty() && end == ',') continue;
-        // Reads the value after "=" and keeps its low 16 bits. The scan has already taken the
-        // delimiter, so a closing ")" is put back for the main loop to meet as an empty word and
-        // stop on. The comma added to the value is the terminator named to ParseNumberArg.
-        auto number = [&] {
+        // Reads the value after "=" and refuses one above limit. The test comes before the cast to
+        // 16 bits, which would turn a larger number into some other pin or address; a negative
+        // number is a large one here and is refused too. Both limits fit 16 bits.
+        // The scan has already taken the delimiter, so a closing ")" is put back for the main loop
+        // to meet as an empty word and stop on. The comma added to the value is the terminator
+        // named to ParseNumberArg.
+        auto number = [&](uint32_t limit) {
             std::string value;
             const std::optional<char> after = ScanWordUntil(text, ",)", value);
             value += ",";
             const uint32_t n = ParseNumberArg(value, ",");
+            if (n > limit)
+                throw Ecerror(code::UseValueOutOfRange, "#USE I2C " + word + "=" + std::to_string(n) +
+                                                            " is out of range, the largest value is " +
+                                                            std::to_string(limit));
             if (after == ')') text = ")" + text;
-            return static_cast<uint16_t>(n & 0xFFFF);
+            return static_cast<uint16_t>(n);
         };
         if (word.empty() && end == ')') break;
         if (word == "SCL" && end == '=')
-            settings_.sclPin = number();
+            settings_.sclPin = number(kMaxPinValue);
         else if (word == "SDA" && end == '=')
-            settings_.sdaPin = number();
+            settings_.sdaPin = number(kMaxPinValue);
         else if (word == "ADDRESS" && end == '=')
-            settings_.slaveAddress = number();
+            settings_.slaveAddress = number(kMaxSlaveAddress);
         else if (word == "RESTART_WDT")
             settings_.restartWdt = true;
         else if (word == "MASTER")
@@ -147,6 +178,11 @@
             hardwareAllowed = false;
         else
             throw Ecerror(code::OptionInvalid, "Bad Option: " + word);
+        // Unknown words have thrown above, so any other word than these three is an option without
+        // a value. Were its "=" let through, the value would be read as the next option and
+        // FORCE_SW=FAST would mean FORCE_SW,FAST.
+        if (end == '=' && word != "SCL" && word != "SDA" && word != "ADDRESS")
+            throw Ecerror(code::OptionInvalid, "Bad Option: " + word + " takes no value");
         if (end == ')') break;
     }
     CheckArgsConsumed(text);
@@ -156,6 +192,14 @@
         throw Ecerror(code::UseValueOutOfRange, "#USE I2C needs SCL= and SDA= on a part without pins A0 and A1");
 
     const SelectedPart& part = tables_.part;
+    // The two lines can meet on one pin although the directive names only one of them: SCL= on A1
+    // leaves SDA on its default, which is A1 as well.
+    if (settings_.sclPin == settings_.sdaPin)
+        throw Ecerror(code::UseValueOutOfRange,
+                      "#USE I2C needs SCL and SDA on different pins (without SCL= or SDA= they are A0 and A1)");
+    requirePortPin(part, "SCL", settings_.sclPin);
+    requirePortPin(part, "SDA", settings_.sdaPin);
+
     const uint16_t device = part.DeviceNumber();
     // A pin is held as port address times 8 plus bit, so port address 7 and bit 3 give 59.
     // Everything here that splits a pin undoes this with / 8 and % 8.
@@ -247,8 +291,9 @@
         // The PIC14000's slave listens on the pair MISC selects, as its master drives it.
         selectPinPair();
         // The address goes in before SSPCON1 switches the module on, so the slave does not listen
-        // under an old one. Only the low 8 bits are used, with the 7-bit address in bits 7 to 1.
-        PushAssign(startup_, reg(r.sspadd), NewConstOperand(settings_.slaveAddress & 0xFF));
+        // under an old one. It fits the register, since the directive refuses an address above
+        // kMaxSlaveAddress; the 7-bit address is in bits 7 to 1.
+        PushAssign(startup_, reg(r.sspadd), NewConstOperand(settings_.slaveAddress));
         PushAssign(startup_, reg(r.sspcon1), NewConstOperand(kSlaveMode));
         return;
     }
